When the user switches the current unit, the part panel's unit refresh leaves two kinds of values behind. Refreshing the density unit does not reach the density shown in the material statistics. Refreshing the mass unit does not reach the lower and upper precision bounds when these are absolute, that is, masses. Both then stand in the previous unit next to values in the new one, which is easy to misread. Outside edit mode, the absolute bounds of the active mass type should follow the mass unit. The statistics density should follow the density unit. Surface masses, relative bounds and bounds under edit should stay untouched.

RefreshDensityUnits looks up the density display, writes the part's own density into _widgets.density and returns S_OK. RefreshMassUnits writes the mass of the shown mass type into _widgets.mtMass, passes the computed mass to ShowMasses and returns S_OK. Neither function touches _widgets.statisticsDensity, _widgets.lowerPrecision or _widgets.upperPrecision. The panel's header describes these refreshes as one magnitude shown again in its current unit, so a density or mass that keeps its old unit falls short of that description.

Both missing values are available from the buffer. GetMaterialStatistics gives parallel lists of names, densities and kinds, and _materialStatisticsIndex holds the entry on display. The precision getters give the bounds of a mass type, either typed by the user or coming with the mass type, and the value type says whether they are relative or absolute. Absolute bounds are in kg, so they can go through the same mass display as the other masses.

For the statistics, kind matters more than it first seems. Kind 1 is a density in kg/m³, while kind 2 is a surface mass in kg/m², which belongs to the separate magnitude kSurfacicMass. A change of the density unit says nothing about a surface mass, and formatting one with the density display would give it a wrong symbol. StatisticsDensity therefore answers nothing for any kind but 1, and the editor keeps its text. It also answers nothing when the buffer call fails or the index is outside the list. The index counts from 1 and the vectors from 0, so the conversion stays in that one helper.

Suppose the current entry has a stored density of 7800 kg/m³ and the user switches from kg/m³ to g/cm³. Under the present lines _widgets.density is rewritten, but the statistics editor still reads 7800 with the old symbol. With the new lines it shows 7.8 with the symbol of g/cm³. I use ShowUnconverted for it, because the part's density beside it is also stored in kg/m³ and is shown that way. Two densities in the same storage unit should not take different routes on one refresh. Whether ShowMaterialStatistics formats the value identically still has to be checked; it can only differ if the reference unit is something other than kg/m³.

For the bounds, suppose the active mass type has absolute bounds of 0.25 kg below and 0.5 kg above, and the mass unit becomes the gram. Today RefreshMassUnits leaves both bounds reading in kilograms, while the mass in mtMass turns to grams. Afterwards they read 250 and 500 in grams. If the same mass type has relative bounds, AbsoluteBounds returns nothing and the editors are left alone, because a fraction has no mass unit. The precision type decides which pair is read: 1 gives the bounds typed by the user, and any other value gives those of the mass type.

Edit mode needs care. While the user is editing, the choices and numbers on the precision page may differ from what the buffer holds. Writing the stored bounds then could discard typed input, or put a mass where the user has just chosen relative bounds. I cannot convert the typed text either, because the refresh only knows the new current unit and not the one the number was typed in. So RefreshMassUnits returns before the bounds when IsInEditMode is true. The masses above that point are handled exactly as before.

Calling ShowMaterialStatistics and ShowBounds would be shorter. However, the first probably also sets the material name and the spinner, and the second probably takes care of relative bounds as well, which a unit refresh has no reason to rewrite. Reading just the affected numbers keeps the effect narrow, and small file-local functions over the buffer's public getters need no new member in the class. If the unit-change handler already refreshes these pages by another route, the extra writes should be harmless, since SetText and ShowIn do not notify here. That is still worth checking.

The return values keep their meaning. Both functions still give E_FAIL first when there is no buffer or no usable display. The status of ShowIn for the bounds is returned directly, and it fails only when the mass magnitude cannot be shown, which the check at the top has already ruled out.

A test should switch the density unit with a kind 1 entry and expect the converted text, then with a kind 2 entry and expect the text unchanged. For the mass unit it should cover absolute bounds with both precision types, relative bounds that stay, and a panel in edit mode whose bound editors keep what was typed. It should also confirm that an empty statistics list leaves the statistics editor alone. An active mass type that carries no values yet deserves a look too, since the page may show its bounds differently.

@@ -3,6 +3,11 @@
 #include "module/main_panel/KorWBNymMainPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "framework/dialog/KorDlgCombo.h"
 #include "framework/dialog/KorDlgEditor.h"
@@ -14,6 +19,37 @@
 #include "services/LumWBAllDataBuffer.h"
 
 using Display = KorWBNymNavUnitDisplay;
+
+namespace {
+
+// As the buffer numbers them.
+constexpr int kStatisticsDensity = 1;  // kind of a statistics entry; the other kind is a surface mass
+constexpr int kBoundsOfUser = 1;       // precision type
+constexpr int kAbsoluteBounds = 1;     // precision value type
+
+/// Density, kg/m³, of an entry of the material statistics, counted from 1. Nothing when there is no such
+/// entry, or when it has a surface mass, whose unit is another one.
+std::optional<double> StatisticsDensity(const KorWBAllDataBuffer& buffer, int index) {
+  KorListValKorUnicodeString names;
+  std::vector<double> densities;
+  std::vector<int> kinds;
+  if (Failed(buffer.GetMaterialStatistics(names, densities, kinds))) return std::nullopt;
+  if (index < 1 || index > std::ssize(densities)) return std::nullopt;
+  const auto entry = static_cast<std::size_t>(index - 1);
+  if (kinds[entry] != kStatisticsDensity) return std::nullopt;
+  return densities[entry];
+}
+
+/// Lower and upper precision bound of a mass type, kg. Nothing when they are relative: fractions have no unit.
+std::optional<std::array<double, 2>> AbsoluteBounds(const KorWBAllDataBuffer& buffer,
+                                                    const KorUnicodeString& massType) {
+  if (buffer.GetPrecisionValueType(massType) != kAbsoluteBounds) return std::nullopt;
+  if (buffer.GetPrecisionType(massType) == kBoundsOfUser)
+    return std::array{buffer.GetLowerPrecision(massType), buffer.GetUpperPrecision(massType)};
+  return std::array{buffer.GetMassTypeLowerPrecision(massType), buffer.GetMassTypeUpperPrecision(massType)};
+}
+
+}  // namespace
 
 HRESULT KorWBNymMainPanel::RefreshMomentOfInertiaUnits(const KorMath3x3Matrix& inertia,
                                                        const KorUnicodeString& label) {
@@ -52,8 +88,10 @@
 HRESULT KorWBNymMainPanel::RefreshDensityUnits() {
   const auto display = Display::Of(Display::kDensity);
   if (!_dataBuffer || !display) return E_FAIL;
-  // The stored density goes to the current unit as it is, without asking the reference unit.
+  // The stored densities go to the current unit as they are, without asking the reference unit.
   _widgets.density->SetText(display->ShowUnconverted(_dataBuffer->GetDensity()));
+  if (const auto density = StatisticsDensity(*_dataBuffer, _materialStatisticsIndex))
+    _widgets.statisticsDensity->SetText(display->ShowUnconverted(*density));
   return S_OK;
 }
 
@@ -63,7 +101,12 @@
   if (_dataBuffer->GetMassTypeDefined(shownType) == KorWBAllDataBuffer::kDefined)
     Display::ShowIn(Display::kMass, _widgets.mtMass, _dataBuffer->GetMass(shownType));
   if (IsComputedDefined()) ShowMasses(ReadComputed().mass);
-  return S_OK;
+  // In edit mode the precision page may hold choices and bounds that the buffer does not have yet.
+  if (IsInEditMode()) return S_OK;
+  const auto bounds = AbsoluteBounds(*_dataBuffer, _dataBuffer->GetActiveMassType());
+  if (!bounds) return S_OK;
+  const std::array editors{_widgets.lowerPrecision, _widgets.upperPrecision};
+  return Display::ShowIn(Display::kMass, editors, std::span(*bounds));
 }
 
 HRESULT KorWBNymMainPanel::RefreshLengthUnits() {
